The network soak test cannot show what its disturbances brought about. When a step runs out of time, such as the election of the stopped candidate, the drain or the restart in list order, the run goes on silently, and the long pause it may leave is not tied to any disturbance. A node the test has killed also still counts by its last status, so traffic can stall on the dead first server. The run should print, per disturbance, the role moves, the longest pause and the steps not done, and judge killed nodes as down.

The soak exists to show that the network survives particular disturbances, so the first thing I want from a run is whether those disturbances took place. The present lines do not tell me. In the stopped-candidate case, `electUntil` is called, and whatever comes of it, the candidate is killed and restarted. If the election never names that candidate, the hand-over window is never entered, and the run still looks like one that covered it.

The whole-network restart has the same weakness three times over. The wait for the drain, the wait for the first server to serve alone and the wait for the network to be whole again are all calls to `turnsUntil` whose results are dropped. Two of them have 60 seconds and one has 120. A wait that runs out is followed by the next step just as if it had succeeded. In the plain election case, a connection that is not up within 2 seconds means that `change_server` is not sent, and nothing says so.

The pause has a related problem. `longestPause` is a single maximum over the run, so a value of 30 seconds says nothing about whether an election, a killed server or the down time of the first server caused it. Someone who reads that number has to match log times by hand.

There is also a fault in how `turn` sees the nodes. It calls `n->Status()` for every node, running or not. `Status` reads a file in the node's folder, `Kill` leaves that file where it is, and only the next start removes it. A killed node therefore keeps the height and the role it had when it died, for as long as it stays down.

This matters most while the first server is held down for 10 seconds so that the others can take transfers. Suppose node 0 was a client when it was killed and `next` is 8. Then `i` is 0, the old status has `Read` true and `IsServer` false, and the transfer goes to the dead node. `Send` presumably returns false there, the loop breaks, and the following try picks node 0 again because `next` has not moved. Traffic stands still for the rest of the 10 seconds, although the comment in that case says that the others take transfers.

With the new lines, a node that is not `Running()` contributes a default `TNodeStatus`, whose `Read` is false. For the same `next` of 8, node 0 is passed over and the loop tries node 1, then node 2 if node 1 is the server. The transfer goes to a live client and the numbering advances. The first server then really falls behind the others, which is the situation that this case wants to create.

The opposite situation is affected too. If node 0 was the server when it was killed, its old status still says `IsServer`. The wait for `status[0].IsServer` after `restart(0)` may then be met by the value from the last turn, because `turnsUntil` probably asks the condition before it runs a turn. With a killed node read as down, that last value is false, so the wait can end only on a status that the restarted node wrote itself.

For the report I divide the run into phases: the steady traffic at the start, then one phase per disturbance that lasts until the next one begins. Each `TPhase` holds its name, when it began, how often the role moved, its longest pause and the steps that were missed. The first phase is opened before any turn runs, so `phases.back()` is valid wherever `turn` and `noteStep` use it.

The pause of a phase is updated in the same place and under the same `deliberate` condition as `longestPause`, from the same measured value. The largest phase pause is therefore exactly the overall one, and the two cannot disagree. A pause that begins in one phase and continues into the next counts up to the boundary in the first and whole in the second. I accept that and say so in the comment on the field, because cutting the pause at the boundary would hide how long the network really stood.

A role move is counted only when exactly one node reports that it serves and that node differs from the last one seen in that position. During a hand-over, two nodes or none may claim the role for a moment, and counting those states would inflate the number. The first server ever seen is not a move, which is why `lastServer` starts at `kNodes`. This count also depends on the corrected status: a dead server that still claims the role would make two claimants and hide its successor.

I considered turning the missed steps into failed expectations. I do not do so, because nothing in these lines establishes that each step must finish within its limit on a busy machine, and a soak that fails on a slow election would be less useful than one that reports it. The checks on the chains and on the longest pause stay the judge of the network. If the report shows over time that a step is always reached, making it an expectation is a small step from here.

For the stopped candidate I ask the log condition once more after `electUntil` returns, through a named `elected` lambda, instead of having `electUntil` return a result. `electUntil` asks its condition only once a second, so an election in the last second before its limit could be reported as missed. Asking again directly avoids that, and it happens before the candidate is killed. When no node serves at the time a disturbance is due, the present code just continues. I keep that, and note the missed disturbance in the phase that is running.

The report is printed after the last disturbance and before the nodes are awaited to level. If that wait or any later check fails, the account of the run is already in the output. Putting the text into the message of one check would leave it out when a different one fails.

The formatting is the part that can be pinned down without a network, so it gets a case of its own. Two phases go in. The first has a pause of 500 ms and must read "longest pause 0.5 s" with no missed step. The second begins at 10 s, has one role move, a pause of 2500 ms and two missed steps, and must give "at 10.0 s", "longest pause 2.5 s" and both steps in order. What remains to be watched in real runs is the restart case, since the first server can now be behind by the full 10 seconds of traffic also when it was a client.

@@ -117,6 +117,49 @@
   return lines;
 }
 
+// A part of the run: the steady traffic before the first disturbance, or one
+// disturbance and what follows it until the next.
+struct TPhase {
+  std::string What;
+  TClock::duration Begin{};  // since the transfers began
+  int RoleMoves = 0;         // how often another node became the only one seen serving
+  // The longest pause without blocks; one that began in an earlier phase counts whole.
+  TClock::duration Pause{};
+  std::vector<std::string> Missed;  // the steps that did not happen in their time
+};
+
+// One line for each phase.
+std::string PhaseReport(const std::vector<TPhase>& phases) {
+  const auto seconds = [](TClock::duration d) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f s", std::chrono::duration<double>(d).count());
+    return std::string(text);
+  };
+  std::string report;
+  for (const TPhase& p : phases) {
+    report += "  at " + seconds(p.Begin) + ": " + p.What + ", role moves " + std::to_string(p.RoleMoves) +
+              ", longest pause " + seconds(p.Pause);
+    for (const std::string& step : p.Missed) report += ", not done: " + step;
+    report += "\n";
+  }
+  return report;
+}
+
+TEST(NetSoak, ReportTellsThePauseAndTheMissedStepsOfEachPhase) {
+  std::vector<TPhase> phases(2);
+  phases[0].What = "steady traffic";
+  phases[0].Pause = 500ms;
+  phases[1].What = "server killed";
+  phases[1].Begin = 10s;
+  phases[1].RoleMoves = 1;
+  phases[1].Pause = 2500ms;
+  phases[1].Missed = {"first step", "second step"};
+  EXPECT_EQ(PhaseReport(phases),
+            "  at 0.0 s: steady traffic, role moves 0, longest pause 0.5 s\n"
+            "  at 10.0 s: server killed, role moves 1, longest pause 2.5 s, "
+            "not done: first step, not done: second step\n");
+}
+
 TEST(NetSoak, OneChainUnderSteadyTrafficElectionsAndKilledServers) {
   TPlainMainLoop loop;
   const TTempFolder root;
@@ -139,6 +182,19 @@
   const auto start = TClock::now();
   auto lastGrowth = start, lastSend = start, lastDisturb = start;
   std::vector<TNodeStatus> status;
+  // What the run did and what came of it, for the report.
+  std::vector<TPhase> phases;
+  const auto beginPhase = [&](const std::string& what) {
+    TPhase& phase = phases.emplace_back();
+    phase.What = what;
+    phase.Begin = TClock::now() - start;
+  };
+  const auto noteStep = [&](bool done, const std::string& step) {
+    if (!done) phases.back().Missed.push_back(step);
+  };
+  beginPhase("steady traffic");
+  // The node last seen as the only one serving; kNodes: none yet.
+  size_t lastServer = kNodes;
   // While the test itself holds the network still, pauses are not the network's.
   bool deliberate = false;
   // One turn: the nodes' heights, the acknowledgements, and a transfer to a
@@ -146,19 +202,31 @@
   const auto turn = [&](bool sending) {
     RunFor(loop, 10ms);
     status.clear();
-    for (const auto& n : nodes) status.push_back(n->Status());
+    // A killed node leaves its last status file behind, which is not its state now.
+    for (const auto& n : nodes) status.push_back(n->Running() ? n->Status() : TNodeStatus{});
     for (const TNodeStatus& s : status)
       if (s.Read && s.Height > highest) {
         highest = s.Height;
         lastGrowth = TClock::now();
       }
-    if (!deliberate) longestPause = std::max(longestPause, TClock::now() - lastGrowth);
+    if (!deliberate) {
+      const TClock::duration pause = TClock::now() - lastGrowth;
+      longestPause = std::max(longestPause, pause);
+      phases.back().Pause = std::max(phases.back().Pause, pause);
+    }
+    const auto serves = [](const TNodeStatus& s) { return s.IsServer; };
+    if (std::count_if(status.begin(), status.end(), serves) == 1) {
+      const auto server = size_t(std::find_if(status.begin(), status.end(), serves) - status.begin());
+      if (lastServer != kNodes && server != lastServer) ++phases.back().RoleMoves;
+      lastServer = server;
+    }
     sender.Collect(acknowledged);
     if (!sending || TClock::now() - lastSend < kSendEvery) return;
     lastSend = TClock::now();
     // To the clients, in turn.
     for (int tries = 0; tries < kNodes; ++tries) {
       const size_t i = size_t(next + tries) % kNodes;
+      // A node that is down has no status; one still connecting is tried again next time.
       if (!status[i].Read || status[i].IsServer) continue;
       const TRequestSign request = genesis.RingTransfer(next);
       if (!sender.Send(servers[i], next, request)) break;
@@ -202,17 +270,23 @@
     size_t server = kNodes;
     for (size_t i = 0; i < kNodes; ++i)
       if (status[i].IsServer) server = i;
-    if (server == kNodes) continue;
+    if (server == kNodes) {
+      noteStep(false, "a disturbance, as no node served");
+      continue;
+    }
     switch (++disturbances % 4) {
       case 1: {
+        beginPhase("election asked of " + servers[server]);
         auto admin = TPeer::ConnectFrom("127.0.0.1", servers[server]);
-        if (WaitFor(
-                loop, [&] { return admin->Socket->Connected(); }, 2s))
-          admin->Send(REMOTE_COMMAND, std::string("change_server"));
+        const bool connected = WaitFor(
+            loop, [&] { return admin->Socket->Connected(); }, 2s);
+        noteStep(connected, "connecting to ask for the election");
+        if (connected) admin->Send(REMOTE_COMMAND, std::string("change_server"));
         RunFor(loop, 100ms);
         break;
       }
       case 2:
+        beginPhase("server " + servers[server] + " killed");
         killNode(server);
         RunFor(loop, 1000ms);
         restart(server);
@@ -221,10 +295,13 @@
         // A candidate that cannot answer (stopped) is elected; its node starts
         // again inside the hand-over's window.
         const size_t candidate = (server + 1) % kNodes;
+        beginPhase("election of the stopped " + servers[candidate]);
         const std::string line = "Send SET_SERVER to " + servers[candidate];
         const size_t before = LogCount(nodes[server]->Folder, line);
+        const auto elected = [&] { return LogCount(nodes[server]->Folder, line) > before; };
         ::kill(nodes[candidate]->Pid(), SIGSTOP);
-        electUntil(server, [&] { return LogCount(nodes[server]->Folder, line) > before; });
+        electUntil(server, elected);
+        noteStep(elected(), "electing the stopped candidate");
         killNode(candidate);
         restart(candidate);
         break;
@@ -234,12 +311,13 @@
         // the network drains, every node stops, and they start again in list
         // order, the first alone until it serves on its shorter chain, and the
         // longest chain must come to serve.
+        beginPhase("whole network restarted with " + servers[0] + " behind");
         killNode(0);
         turnsUntil(true, 10s, [] { return false; });
         deliberate = true;
         int64_t level = -1;
         auto levelSince = TClock::now();
-        turnsUntil(false, 60s, [&] {
+        const bool drained = turnsUntil(false, 60s, [&] {
           for (size_t i = 1; i < kNodes; ++i)
             if (!status[i].Read || status[i].PartBlocks || status[i].Height != status[1].Height) return false;
           if (status[1].Height != level) {
@@ -249,14 +327,15 @@
           // Requests still held by a node that is joining its server come within this.
           return TClock::now() - levelSince >= 10s;
         });
+        noteStep(drained, "draining the other nodes");
         // Drained: what the nodes acknowledged is in their chains, so a stop loses nothing.
         for (size_t i = 1; i < kNodes; ++i) nodes[i]->Kill(SIGTERM);
         // Nothing is sent until the network is whole again: what the first
         // took alone on its shorter chain would fork from the longest.
         restart(0);
-        turnsUntil(false, 60s, [&] { return status[0].IsServer; });
+        noteStep(turnsUntil(false, 60s, [&] { return status[0].IsServer; }), "the first server serving alone");
         for (size_t i = 1; i < kNodes; ++i) restart(i);
-        turnsUntil(false, 120s, [&] {
+        const bool whole = turnsUntil(false, 120s, [&] {
           int serving = 0;
           for (const TNodeStatus& s : status) {
             if (!s.Read || s.PartBlocks || s.Height != status[0].Height) return false;
@@ -264,12 +343,15 @@
           }
           return serving == 1;
         });
+        noteStep(whole, "all nodes level under one server");
         lastGrowth = TClock::now();
         deliberate = false;
         break;
       }
     }
   }
+  // Printed before the checks that follow, so that it is there whichever of them fails.
+  std::printf("soak phases:\n%s", PhaseReport(phases).c_str());
   // Every transfer sent is given time to arrive, and the nodes to level.
   ASSERT_TRUE(WaitFor(
       loop,
